The bridge fuzzer sets `DriveAccessProblem`, which `StickFunctions` does not have; the member is `PrepareProblem`, so the harness cannot build against that header. It also checks nothing about what the page gets from `PrepareProblem` and `Running`.

Bring the fuzzer in line with the controller. An input line "?" should give the computer a problem from then on. While it stands, no preparation may start and the drives must still be listed. `Running` should be held to the preparation the fakes saw, both during it and after each `Prepare` call, and `Prepare`'s reply to how that preparation ended.

The first thing wrong is plain. `Fakes::functions` assigns `f.DriveAccessProblem`, but `StickFunctions` declares `PrepareProblem`, a function that returns an optional string saying what stands in the way of preparing a stick on this computer. Assigning a member that does not exist is a compile error, so the harness has to use the right name before anything else matters.

Renaming the assignment would be the smallest repair, but it would leave a fake that always returns an empty optional. The controller's rule is that `Prepare` refuses with the problem while the drives are listed all the same. A fake that never has a problem cannot exercise either half of that rule. So I want the input to be able to switch the problem on, just as a line "!" already makes the fakes fail.

The second gap is in `checkResult`. Its chain of method names ends with `Prepare`, and it has no branch for `PrepareProblem` or `Running`. A reply to either only has to be valid UTF-8 and parse as JSON. `Running` is the richer of the two. It exists for a page that was loaded again during a preparation, and its contract names the keys `running`, `mode`, `progress` and `log`, plus `result` or `error` once the preparation has ended.

For the problem I follow the convention of "!". A line "?" sets a flag in `Fakes` and is never dispatched. The sentence is a fixed phrase followed by the input's text, so it is never empty, even when a "#" line sets an empty text. That spares me from deciding what an empty problem means, and it keeps the sentence distinct from the fakes' error text, which is the bare text.

For `PrepareProblem` I accept a string or null and treat null as an empty string. The optional without a value is probably encoded as null, but the header only says "or nothing", so the check should not depend on which empty form the bridge picks. What it does insist on is that the page is told something exactly when the flag is set, and that it is the fake's sentence.

Take an input with a line "?" followed by `PrepareProblem []`. Today "?" goes to `dispatch` as a method name and comes back as an error text, and the next call meets a fake without a problem, whose result nothing inspects. With the new lines, "?" sets the flag, and the second call must give "No stick can be prepared here: Wren Stick" when the text is the default. A null there stops the fuzzer.

`Running` needs something to be compared with, so the fakes keep a small record: whether a preparation was asked for, whether one reached the fake, and the mode and reply of the last call when that call did. The fake already reports one log line and one progress with step 1, fraction 0.5 and overall 0.3. I give those numbers names so that the fake and the check cannot drift apart.

Asking only after `Prepare` has returned would miss the case `Running` exists for. The fake therefore calls a hook after its log line and its progress, and the hook dispatches `Running` on the same thread. This relies on the controller not holding its lock while the preparation runs, which must hold anyway, because the page's calls overlap and `Running` is meant to answer meanwhile. The alternative is a second thread inside the harness, which would make inputs harder to replay for no extra coverage of the contract.

Suppose an input chooses the image, confirms the drive and calls `Prepare` with mode "fresh" under the default text. Today the harness checks the drive, the mode and the shape of the reply, and nothing more. With the new lines, `Running` inside the fake must say `running` true, mode "fresh", step 1 with the detail "Wren Stick", a log with that text in it, and neither `result` nor `error`. After the call, `running` must be false and `result` must equal the JSON that `Prepare` replied. If a "!" line comes before `Prepare`, `error` must instead equal the error text of the reply. `preparing()` is held to the same two moments, since the window relies on it to stay open.

The harness asks `Running` by itself after each `Prepare` call, so an input does not have to contain that name for the comparison to happen. When a page call to `Running` does appear in the input, it goes through the same check from `checkResult`. I keep one function for both, because two descriptions of the same record would soon disagree.

Some answers I deliberately leave open. When the controller refuses a well-formed `Prepare`, the header does not say whether `Running` may then tell of the refused call. So a refusal clears the expected mode and reply, and only the shape is checked, plus the rule that an earlier preparation is not forgotten. A call with the wrong number of arguments reaches no method, so it clears nothing. The controller may also add log lines of its own, which is why the log only has to contain the fake's text and does not have to equal it.

The texts can hold bytes that are not UTF-8. A reply presumably replaces such bytes, but an error text and a JSON dump need not replace them in the same way. Comparing them would then report differences that break no contract. So the sentence, the detail, the log line and the outcome are compared only when the input's text is valid UTF-8. The flags, the mode and the progress numbers are compared in any case. The mode needs no such exception, because it comes from arguments that have already been parsed as JSON.

With this in place, `Prepare`'s own reply can be held to what happened: it must succeed exactly when the preparation reached the fake and the fakes were not failing. That one rule also covers the refusal under a problem, together with a fault when the preparation runs in spite of it. I do not demand the problem's sentence as the error, because a missing image or a missing confirmation may be reported first.

The checks worth pinning with seed inputs are a full preparation that succeeds, the same with "!", the same with "?", and `Running` before any `Prepare`, which must be null. `Drives` with a boolean argument after "?" should succeed as well. An input without "?" is still dispatched line by line as before, but it now also meets the new checks on `Prepare`, `PrepareProblem` and `Running`.

@@ -9,7 +9,8 @@
 // the text the fakes put into what they give back (a drive's name and
 // label, a release's version and date, the preparation's eject error): any
 // bytes, not always UTF-8. A line "!" makes the fakes fail from then on,
-// with that text as their error.
+// with that text as their error. A line "?" gives the computer a problem from
+// then on (no stick can be prepared on it), told with that text as well.
 //
 // Beyond crashes, it holds the bridge to its contract:
 // - every reply is valid UTF-8 (the page gets it as a string), a result is
@@ -19,14 +20,22 @@
 //   arguments, and a drive argument read, written and read again is the
 //   same drive;
 // - each drive in a drive list reads back, and its reason is empty exactly
-//   when it is eligible.
+//   when it is eligible;
+// - PrepareProblem tells the computer's problem, and nothing without one;
+//   while it stands no preparation starts, and the drives are still listed;
+// - Prepare succeeds exactly when the preparation ran and did not fail;
+// - Running gives the preparation as the fakes saw it, asked while one runs
+//   and after each Prepare call: its mode, its last progress, its log and,
+//   once it has ended, the outcome that Prepare replied.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -65,12 +74,34 @@
   base::Result<void> OpenURL(const std::string&) override { return base::ok(); }
 };
 
+// The one progress report of the fake preparation (its detail is the text).
+constexpr int kStep = 1;
+constexpr double kFraction = 0.5;
+constexpr double kOverall = 0.3;
+
+// What is known of an input's preparations, to hold Running to it.
+struct Preparations {
+  bool asked = false;  // a Prepare call with two arguments was made
+  bool ran = false;    // one reached the fake
+  // The last such call's mode and reply, when it reached the fake (no reply
+  // while it runs). A refused call clears both: whether Running then tells
+  // of it or of the one before is left to the controller.
+  std::optional<std::string> mode;
+  std::optional<app::Reply> reply;
+};
+
 struct Fakes {
   std::string text = "Wren Stick";
   bool failing = false;
+  bool problem = false;
   std::optional<stick::Options> prepared;
+  Preparations seen;
+  // Called in the midst of the fake preparation, after its reports.
+  std::function<void()> whilePreparing;
 
   base::Error error() const { return base::Error(text); }
+  // Never empty, whatever the text.
+  std::string problemText() const { return "No stick can be prepared here: " + text; }
 
   stick::Release release(std::string version, char digit) const {
     return {.Version = std::move(version),
@@ -127,13 +158,21 @@
     };
     f.Prepare = [this](const stick::Options& o) -> base::Result<stick::PrepareResult> {
       prepared = o;
+      seen.asked = true;
+      seen.ran = true;
+      seen.mode = o.Mode;
+      seen.reply.reset();
       o.OnLog(text);
-      o.OnProgress(1, text, 0.5, 0.3);
+      o.OnProgress(kStep, text, kFraction, kOverall);
+      if (whilePreparing) whilePreparing();
       if (failing) return base::fail(error());
       return stick::PrepareResult{.Ejected = false, .EjectError = text};
     };
     f.HostIsARM = [] { return false; };
-    f.DriveAccessProblem = [] { return std::optional<std::string>(); };
+    f.PrepareProblem = [this]() -> std::optional<std::string> {
+      if (!problem) return std::nullopt;
+      return problemText();
+    };
     return f;
   }
 };
@@ -165,8 +204,81 @@
   if (!back || !(*back == *d)) fault("a drive argument does not read back", v.dump());
 }
 
-// A result's JSON has the shape of the method's result.
-void checkResult(const std::string& method, const json& v, const std::string& text) {
+// PrepareProblem's result: the fakes' sentence while the problem stands, else
+// nothing.
+void checkProblem(const json& v, const Fakes& fakes, const std::string& text) {
+  if (!v.is_null() && !v.is_string()) fault("PrepareProblem gives a text or null", text);
+  const std::string told = v.is_string() ? v.get<std::string>() : std::string();
+  if (told.empty() == fakes.problem) fault("PrepareProblem disagrees with the computer", text);
+  if (fakes.problem && validUtf8(fakes.text) && told != fakes.problemText()) fault("PrepareProblem's text", text);
+}
+
+// Running's result: its shape, and the last preparation as the fakes saw it.
+// Texts are compared only when they are valid UTF-8 (a reply cannot carry
+// others unchanged).
+void checkRunning(const json& v, const Fakes& fakes, const std::string& text) {
+  const Preparations& seen = fakes.seen;
+  if (v.is_null()) {
+    if (seen.ran) fault("Running forgot the preparation", text);
+    return;
+  }
+  if (!seen.asked) fault("Running tells of a preparation that was not asked for", text);
+
+  requireKeys(v, {"running", "mode", "progress", "log"}, text);
+  if (!v["running"].is_boolean()) fault("Running's running is a boolean", text);
+  if (!v["mode"].is_string()) fault("Running's mode is a text", text);
+  const json& progress = v["progress"];
+  if (!progress.is_null()) requireKeys(progress, {"step", "fraction", "overall", "detail"}, text);
+  const json& log = v["log"];
+  if (!log.is_array()) fault("Running's log is an array", text);
+  for (const auto& line : log) {
+    if (!line.is_string()) fault("a line of Running's log is a text", text);
+  }
+
+  const bool running = v["running"].get<bool>();
+  const bool hasResult = v.contains("result");
+  const bool hasError = v.contains("error");
+  if (running && (hasResult || hasError)) fault("an outcome while the preparation runs", text);
+  if (!running && hasResult == hasError) fault("an ended preparation has a result or an error", text);
+  if (hasResult) requireKeys(v["result"], {"ejected", "ejectError"}, text);
+  if (hasError && !v["error"].is_string()) fault("Running's error is a text", text);
+
+  if (!seen.mode) return;
+  if (running == seen.reply.has_value()) fault("Running is wrong on whether the preparation runs", text);
+  if (v["mode"] != *seen.mode) fault("Running's mode", text);
+  if (progress.is_null() || progress["step"] != kStep || progress["fraction"] != kFraction ||
+      progress["overall"] != kOverall) {
+    fault("Running's progress is not the last one", text);
+  }
+
+  if (!validUtf8(fakes.text)) return;
+  if (progress["detail"] != fakes.text) fault("the detail of Running's progress", text);
+  // The controller may log lines of its own beside the preparation's.
+  const bool logged = std::any_of(log.begin(), log.end(), [&](const json& line) {
+    return line.get_ref<const std::string&>().find(fakes.text) != std::string::npos;
+  });
+  if (!logged) fault("a line is missing in Running's log", text);
+  if (!seen.reply) return;
+  if (seen.reply->ok != hasResult) fault("Running's outcome is not that of Prepare", text);
+  if (hasResult && v["result"] != json::parse(seen.reply->value, nullptr, false)) fault("Running's result", text);
+  if (hasError && v["error"] != seen.reply->value) fault("Running's error", text);
+}
+
+// Asks for the preparation as a page loaded again does.
+void askRunning(app::App& a, const Fakes& fakes) {
+  const app::Reply r = app::dispatch(a, "Running", "[]");
+  if (!validUtf8(r.value)) fault("Running's reply is not valid UTF-8", r.value);
+  if (!r.ok) fault("Running failed", r.value);
+  const json v = json::parse(r.value, nullptr, false);
+  if (v.is_discarded()) fault("Running's result is not JSON", r.value);
+  checkRunning(v, fakes, r.value);
+  const bool underWay = fakes.seen.mode && !fakes.seen.reply;
+  if (a.preparing() != underWay) fault("preparing() is wrong", r.value);
+}
+
+// A result's JSON has the shape of the method's result, and tells what the
+// fakes know where they know it.
+void checkResult(const std::string& method, const json& v, const std::string& text, const Fakes& fakes) {
   if (method == "Info") {
     requireKeys(v, {"version", "os", "guideUrl", "arm"}, text);
     if (v["version"] != stick::kToolVersion) fault("Info's version", text);
@@ -196,6 +308,10 @@
     if (!v.is_boolean()) fault("ConfirmErase gives a boolean", text);
   } else if (method == "Prepare") {
     requireKeys(v, {"ejected", "ejectError"}, text);
+  } else if (method == "PrepareProblem") {
+    checkProblem(v, fakes, text);
+  } else if (method == "Running") {
+    checkRunning(v, fakes, text);
   }
 }
 
@@ -203,9 +319,14 @@
   FakeShell shell;
   auto a = std::make_shared<app::App>(fakes.functions());
   a->startup({base::Context::background(), &shell});
+  fakes.whilePreparing = [&a, &fakes] { askRunning(*a, fakes); };
   for (const auto& c : calls) {
     if (c.method == "!") {
       fakes.failing = true;
+      continue;
+    }
+    if (c.method == "?") {
+      fakes.problem = true;
       continue;
     }
     fakes.prepared.reset();
@@ -225,12 +346,29 @@
       if (!d || !(*d == fakes.prepared->Drive)) fault("the drive that reached the preparation", c.args);
       const std::string mode = args[1].is_string() ? args[1].get<std::string>() : "";
       if (fakes.prepared->Mode != mode) fault("the mode that reached the preparation", c.args);
+      if (fakes.problem) fault("the preparation ran in spite of the computer's problem", c.args);
     }
 
     if (r.ok) {
       const json v = json::parse(r.value, nullptr, false);
       if (v.is_discarded()) fault("a result is not JSON", r.value);
-      checkResult(c.method, v, r.value);
+      checkResult(c.method, v, r.value, fakes);
+    }
+
+    if (c.method == "Drives" && wellFormed && args[0].is_boolean() && fakes.problem && !fakes.failing && !r.ok) {
+      fault("the computer's problem hides the drives", r.value);
+    }
+    if (c.method == "Prepare") {
+      const bool succeeded = fakes.prepared && !fakes.failing;
+      if (r.ok != succeeded) fault("Prepare's reply is not the preparation's outcome", r.value);
+      if (fakes.prepared) {
+        fakes.seen.reply = r;
+      } else if (wellFormed) {
+        fakes.seen.asked = true;
+        fakes.seen.mode.reset();
+        fakes.seen.reply.reset();
+      }
+      askRunning(*a, fakes);
     }
   }
 }
